During a backup or restore, every output line from the engine's service costs the caller's thread a queued event of its own, which adds up over a verbose run. Make passing lines on cheaper when they arrive in bursts, with each line still delivered, in order, on the caller's thread.

imHintergrund hands each reported line to QMetaObject::invokeMethod with Qt::QueuedConnection. For a single text, that allocates an event, copies the std::function zeile into the functor, posts to the receiving thread's queue and wakes its event loop. Both the backup and the restore feed their lines into dienstZeile, which mostly appends to the log and reports "..." on every hundredth line. The transport therefore probably costs more than the work it triggers, and a verbose service run produces a line for many small steps.

I want the worker to collect lines in a QStringList guarded by a QMutex and to post an event only when that list was empty before the append. While the list is not empty, an event is already on its way and will take the newer lines along. Suppose the worker reports 250 lines while the caller's thread is busy. Today that makes 250 events and 250 copies of zeile, whereas afterwards it makes one event that passes on 250 lines. If the caller's thread empties the list after every line, each line still gets its own event, so the number of events never exceeds today's. Thinning out the lines inside the worker would be cheaper still, but the log needs all of them.

Order needs care, because zeile may run a nested event loop through a progress handler. If the receiving side kept its batch in a local list, a nested delivery would pass newer lines on before the rest of the outer batch. I therefore keep the lines taken over in offen, which belongs to the whole call, and remove each one before zeile sees it. A nested delivery appends to offen and continues from its front, and the outer loop then finds it empty. The mutex is released before zeile runs, so a slow handler does not hold up the worker.

The last lines depend on the pending event being delivered after the worker ends. The present scheme probably needs that just as much, so I expect no change there, but it is worth checking. A test should report a few hundred numbered lines in a burst and expect each exactly once, in order and on the calling thread. A second one should run a nested event loop inside zeile and expect the same order.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,12 +44,28 @@
     const std::function<void(const QString &)> &zeile)
 {
     QObject empfaenger;
+    QMutex sperre;
+    QStringList gemeldet; // filled by the worker, guarded by sperre
+    QStringList offen; // taken over by this thread, not yet passed on
+    // One event passes on all lines reported since the last one. A nested event loop in zeile
+    // goes on with the rest of offen, so the order holds.
+    const auto weitergeben = [&] {
+        {
+            const QMutexLocker schloss(&sperre);
+            offen.append(std::exchange(gemeldet, {}));
+        }
+        while (!offen.isEmpty())
+            zeile(offen.takeFirst());
+    };
     std::exception_ptr fehler;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             arbeit([&](const QString &text) {
-                QMetaObject::invokeMethod(
-                    &empfaenger, [zeile, text] { zeile(text); }, Qt::QueuedConnection);
+                const QMutexLocker schloss(&sperre);
+                gemeldet.append(text);
+                if (gemeldet.size() == 1) // otherwise an event is on its way already
+                    QMetaObject::invokeMethod(
+                        &empfaenger, [&] { weitergeben(); }, Qt::QueuedConnection);
             });
         } catch (...) {
             fehler = std::current_exception();
